The DER tests ask most inputs of one reader only. Hostile headers go to read_any alone, although peek, skip, read_element, read_content and read_optional must refuse them too. Names go to read_name alone, so nothing checks the attributes that walk_name hands its visitor, or that both functions agree. The word-at-a-time Unicode check is not compared with the reader that goes character by character. Please make the tests hold these readers to the same answer on the same octets, including RDNs of different shapes and lengths, since a difference would let one caller accept what another refuses.

The cursor tests are strong on inputs and thin on entry points. In the hostile-header loop, each row is built into der, read_any is asked once, and remaining() is compared with der.size(). That pins read_any down well. It says nothing about the other members that read an element from the same place.

That matters because those members are separate code in DerCursor. peek and read_any go through header, which sends a high tag number to header_rare. read_element and read_content test the identifier octet, then call sizes themselves and advance by hand. A slip in one of these members, such as advancing by the content without the header, would leave the read_any checks green.

The Name checks have the same shape of gap. They call read_name and look at its result and at the cursor. walk_name is the version that passes each attribute to a visitor, and read_name is probably the same walk with a visitor that does nothing. With a real visitor, extra code fills the type and value elements and counts the RDNs, and no check in this file looks at what arrives there.

Walking also has two routes through an RDN. common_rdn recognises a single attribute under 2.5.4 with short headers in one comparison, and anything else is read part by part. The two routes are meant to give the same attributes. The value table puts every value behind 06 03 55 04 03, so a value with a short enough header takes the first route, and the second route sees few of the values.

I therefore put the agreement into helpers and keep the tables. expect_readers_agree takes an input and the size of the element at its start, with 0 meaning refusal. It runs every reader on its own copy of the cursor. The alternative is a separate table for each member, but that would repeat the octets several times, and a row added later to one table would be missing from the others.

For the row 04 81 00, the present lines see read_any return false and remaining() stay at 3. With the helper, peek, skip, read_element(0x04), read_optional(0x04) and read_content(0x04) must also return false with 3 octets left. read_optional must clear its flag, and read_content must leave the cursor it was given pointing where it pointed before. An optional field with a broken header is thus a failure and cannot pass for an absent one.

High tag numbers need care, because the members rightly differ there. For 9F 1F 00, read_any succeeds and consumes 3 octets, while the members that take an identifier octet refuse it and leave all 3. The helper derives that from the five low bits of the first octet. An empty input has no identifier octet to ask for, so the helper stops after peek, read_any and skip in that case.

Position is the other thing a single-element input hides. In the header test I read each element twice, once alone and once with 05 00 behind it, so a reader that runs to the end of the buffer is caught. In the hostile loop I also place each bad header behind a good NULL. The cursor then has to refuse the header part way through the input and still count exactly the octets of the bad element.

For Names, walk_checked calls read_name and walk_name on the same bytes, compares the results and the cursors, and returns the attributes that the visitor received. The visitor also checks that the value starts where the type ends. The value table then uses each value twice: behind its present type, and behind emailAddress, whose nine content octets cannot match the common shape. An accepted value must arrive unchanged both times, and a refused one must not arrive at all.

A separate test builds one Name with RDNs of many shapes. It has a common one, a type ending in a two-octet arc, an emailAddress, an RDN with two attributes, and PrintableStrings around the points where a header grows. With 118 content octets the value takes 120, the attribute SEQUENCE holds 125 and the SET holds 127, so all lengths are short. With 119 the SET holds 128 and needs 31 81 80. With 121 the SEQUENCE grows too, and with 128 the string itself does. OpenSSL reads the same Name and judges the type, the value and the RDN number of every entry.

Faults need their own rows, because walk_name calls the visitor before it knows that the whole Name is good. Take 30 0D 31 0B 30 08 06 03 55 04 03 13 01 61 00, where one octet is left over inside the SET. Today no check covers what a visitor sees there. The new row expects refusal, an unmoved cursor and exactly one visited attribute, since the first attribute is complete before the stray octet is met.

The list of inputs on which this library is stricter than OpenSSL gains two Names with a long-form length where the short form fits, one on the SET and one on the value. They go through the less common reading functions behind the walk, which by their description apply the cursor's rules. The comment above that list has to mention them, or it would no longer describe its rows.

unicode_valid skips ASCII in words of eight octets and takes BMPString characters four at a time, whereas for_each_unicode reads them singly. Errors in such code depend on where in a word the odd character sits. I slide each well-formed or malformed UTF-8 sequence through up to 20 ASCII letters, and each BMP unit through up to nine characters. For example, 4B D8 must pass although its second octet looks like the start of a surrogate, while D8 00 must fail at each position. The number of characters is checked as well.

No existing check goes away and no expectation is loosened. What remains is the risk of expecting more than the readers promise, so the helpers compare element fields only after a successful read. The new includes cover the standard types and the OpenSSL object accessors that the new code uses.

@@ -1,7 +1,11 @@
 // The DER cursor and writer: bounds, hostile headers, lengths.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include "foundation/der.h"
@@ -11,6 +15,83 @@
 using namespace koa;
 using koatest::Bytes;
 using koatest::hex;
+
+namespace {
+
+// What a trace shows of an input: its first octets, since some inputs are 64 KiB long.
+std::string head_of(const Bytes& der) { return koatest::to_hex(der.data(), std::min<size_t>(der.size(), 12)); }
+
+bool same_element(const DerElement& a, const DerElement& b) {
+    return a.identifier == b.identifier && a.tag == b.tag && a.cls == b.cls && a.constructed == b.constructed &&
+           a.start == b.start && a.header_len == b.header_len && a.content == b.content && a.length == b.length;
+}
+
+// Reads the start of input with every reading member of DerCursor, each on a cursor of its own.
+// size is the size of the element that stands there, 0 when all of them must refuse it. The
+// members do not share one path through the header, so none of them answers for another.
+void expect_readers_agree(const Bytes& input, size_t size) {
+    SCOPED_TRACE(head_of(input));
+    const bool taken = size != 0;
+    const size_t left = input.size() - size;
+    const DerCursor start(input.data(), input.size());
+
+    DerElement peeked;
+    EXPECT_EQ(taken, start.peek(&peeked));
+    EXPECT_EQ(input.size(), start.remaining());
+
+    DerCursor any = start;
+    DerElement any_element;
+    EXPECT_EQ(taken, any.read_any(&any_element));
+    EXPECT_EQ(left, any.remaining());
+
+    DerCursor skipped = start;
+    EXPECT_EQ(taken, skipped.skip());
+    EXPECT_EQ(left, skipped.remaining());
+
+    const int first = start.peek_identifier();
+    if (first < 0) return;  // no identifier octet to ask for
+    const auto id = static_cast<unsigned char>(first);
+    // The members that take an identifier octet refuse the high-tag form, well formed or not.
+    const bool one_octet = (id & 0x1F) != 0x1F;
+    const bool by_id = taken && one_octet;
+    const size_t left_by_id = by_id ? left : input.size();
+
+    DerCursor required = start;
+    DerElement required_element;
+    EXPECT_EQ(by_id, required.read_element(id, &required_element));
+    EXPECT_EQ(left_by_id, required.remaining());
+
+    DerCursor optional = start;
+    DerElement optional_element;
+    bool present = !by_id;
+    EXPECT_EQ(by_id, optional.read_optional(id, &optional_element, &present));
+    EXPECT_EQ(by_id, present);
+    EXPECT_EQ(left_by_id, optional.remaining());
+
+    DerCursor opened = start;
+    const unsigned char untouched = 0;
+    DerCursor content(&untouched, 1);
+    EXPECT_EQ(by_id, opened.read_content(id, &content));
+    EXPECT_EQ(left_by_id, opened.remaining());
+
+    if (taken) {
+        EXPECT_EQ(size, peeked.size());
+        EXPECT_EQ(one_octet, peeked.is(id));
+        EXPECT_TRUE(same_element(peeked, any_element));
+    }
+    if (by_id) {
+        EXPECT_TRUE(same_element(peeked, required_element));
+        EXPECT_TRUE(same_element(peeked, optional_element));
+        EXPECT_EQ(peeked.inside().data(), content.data());
+        EXPECT_EQ(peeked.inside().remaining(), content.remaining());
+    } else {
+        // A refused read_content leaves the caller's content cursor alone.
+        EXPECT_EQ(&untouched, content.data());
+        EXPECT_EQ(1u, content.remaining());
+    }
+}
+
+}  // namespace
 
 TEST(DerCursor, ReadsElementsInOrder) {
     const Bytes der = hex("30 06 02 01 05 04 01 AA");
@@ -87,6 +168,14 @@
         // A refused read must leave the cursor where it was, so remaining() still counts the whole
         // input and another reading can be tried at the same place.
         EXPECT_EQ(der.size(), cur.remaining()) << c.name;
+        expect_readers_agree(der, 0);
+        // The same octets behind a NULL: the refusal comes part way through the input, and the
+        // cursor stays at the start of the bad element.
+        const Bytes behind = koatest::concat({hex("05 00"), der});
+        DerCursor later(behind.data(), behind.size());
+        ASSERT_TRUE(later.skip()) << c.name;
+        EXPECT_FALSE(later.skip()) << c.name;
+        EXPECT_EQ(der.size(), later.remaining()) << c.name;
     }
 }
 
@@ -138,6 +227,10 @@
         EXPECT_EQ(static_cast<size_t>(len), e.length);
         EXPECT_EQ(c.header, static_cast<size_t>(p - c.der.data()));
         EXPECT_EQ((ret & V_ASN1_CONSTRUCTED) != 0, e.constructed);
+        // Once with the input ending at the element, once with a NULL behind it that every reader
+        // has to leave unread.
+        expect_readers_agree(c.der, c.der.size());
+        expect_readers_agree(koatest::concat({c.der, hex("05 00")}), c.der.size());
     }
 }
 
@@ -170,6 +263,7 @@
         // and does not settle for a matching identifier.
         DerCursor again(der.data(), der.size());
         EXPECT_EQ(expected, again.read_element(octet, &e)) << std::hex << id;
+        expect_readers_agree(der, expected ? der.size() : 0);
     }
     // An element in the high-tag form is read by read_any only.
     const Bytes high = hex("9F 1F 00");
@@ -322,6 +416,44 @@
     EXPECT_EQ(-1, open_value_sequence(good.data(), 4, &content));  // shorter than the SEQUENCE says
 }
 
+namespace {
+
+// One attribute as walk_name hands it to its visitor.
+struct Attribute {
+    long rdn;
+    Bytes type;   // the whole OBJECT IDENTIFIER element
+    Bytes value;  // the whole value element
+};
+
+// Reads der with read_name and with a visiting walk_name. Both must answer ok and leave their
+// cursors at the same place. Returns what the visitor was given, also when the Name is refused.
+std::vector<Attribute> walk_checked(const Bytes& der, bool ok) {
+    SCOPED_TRACE(head_of(der));
+    const auto bytes = [](const DerElement& e) { return Bytes(e.start, e.start + e.size()); };
+    DerCursor checked(der.data(), der.size());
+    DerCursor walked = checked;
+    DerElement name;
+    DerElement visited;
+    std::vector<Attribute> seen;
+    EXPECT_EQ(ok, read_name(checked, &name));
+    const bool walk = walk_name(walked, &visited, [&](long rdn, const DerElement& type, const DerElement& value) {
+        EXPECT_TRUE(type.is(DER_OID));
+        EXPECT_EQ(type.start + type.size(), value.start);
+        seen.push_back(Attribute{rdn, bytes(type), bytes(value)});
+    });
+    EXPECT_EQ(ok, walk);
+    EXPECT_EQ(checked.data(), walked.data());
+    EXPECT_EQ(checked.remaining(), walked.remaining());
+    if (ok) {
+        EXPECT_TRUE(same_element(name, visited));
+    } else {
+        EXPECT_EQ(der.size(), walked.remaining());
+    }
+    return seen;
+}
+
+}  // namespace
+
 TEST(NameCheck, AcceptsNamesAndRefusesOtherShapes) {
     // Two RDNs of twelve octets make up the 0x18 = 24 content octets. In each, the SET holds 10,
     // the attribute SEQUENCE 8, and that is 5 for the identifier and 3 for the one-letter
@@ -335,6 +467,15 @@
     DerCursor ce(empty.data(), empty.size());
     // A Name without RDNs is accepted, though an RDN without attributes is not.
     EXPECT_TRUE(read_name(ce, &e));
+    EXPECT_TRUE(walk_checked(empty, true).empty());
+    const std::vector<Attribute> seen = walk_checked(name, true);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(1, seen[0].rdn);
+    EXPECT_EQ(hex("06 03 55 04 06"), seen[0].type);
+    EXPECT_EQ(hex("13 01 62"), seen[0].value);
+    EXPECT_EQ(2, seen[1].rdn);
+    EXPECT_EQ(hex("06 03 55 04 03"), seen[1].type);
+    EXPECT_EQ(hex("13 01 61"), seen[1].value);
     for (const char* bad : {
              "31 00",                                    // not a SEQUENCE
              "30 02 30 00",                              // an RDN that is not a SET
@@ -348,6 +489,7 @@
         DerCursor b(der.data(), der.size());
         EXPECT_FALSE(read_name(b, &e)) << bad;
         EXPECT_EQ(der.size(), b.remaining());
+        EXPECT_TRUE(walk_checked(der, false).empty()) << bad;
     }
 }
 
@@ -418,14 +560,174 @@
         EXPECT_EQ(c.ok, peer != nullptr) << "OpenSSL disagrees: " << c.what;
         // X509_NAME_free accepts null, so the rows OpenSSL refuses need no branch.
         X509_NAME_free(peer);
+        // The same value behind emailAddress: a type outside 2.5.4 sends the RDN through the walk
+        // that reads it part by part, and the value must fare as it does behind commonName.
+        const Bytes email_name =
+            seq({koatest::tlv(0x31, seq({hex("06 09 2A 86 48 86 F7 0D 01 09 01"), c.value}))});
+        const std::vector<Attribute> common = walk_checked(name, c.ok);
+        const std::vector<Attribute> email = walk_checked(email_name, c.ok);
+        ASSERT_EQ(c.ok ? 1u : 0u, common.size()) << c.what;
+        ASSERT_EQ(c.ok ? 1u : 0u, email.size()) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(c.value, common[0].value) << c.what;
+            EXPECT_EQ(c.value, email[0].value) << c.what;
+        }
     }
     // Stricter than OpenSSL: an empty RDN is no RDN (RFC 5280), a
-    // constructed string is BER, not DER, and a BIT STRING is no text.
+    // constructed string is BER, not DER, a BIT STRING is no text, and a
+    // long-form length where the short form fits (of the SET, of the value)
+    // is BER too.
     for (const char* ber : {"30 02 31 00", "30 0C 31 0A 30 08 06 03 55 04 03 2C 01 61",
-                            "30 0D 31 0B 30 09 06 03 55 04 03 03 02 00 FF"}) {
+                            "30 0D 31 0B 30 09 06 03 55 04 03 03 02 00 FF",
+                            "30 0D 31 81 0A 30 08 06 03 55 04 03 13 01 61",
+                            "30 0D 31 0B 30 09 06 03 55 04 03 13 81 01 61"}) {
         const Bytes name = hex(ber);
         DerCursor cur(name.data(), name.size());
         DerElement e;
         EXPECT_FALSE(read_name(cur, &e)) << ber;
-    }
-}
+        EXPECT_TRUE(walk_checked(name, false).empty()) << ber;
+    }
+}
+
+// One Name with RDNs of many shapes: whichever way the walk reads an RDN, the visitor gets the
+// attributes that OpenSSL finds, with the same RDN numbers.
+TEST(NameCheck, WalksRdnsOfManyShapes) {
+    const Bytes cn = hex("06 03 55 04 03");
+    const Bytes ou = hex("06 03 55 04 0B");
+    std::vector<Attribute> expected = {
+        {1, cn, hex("13 01 61")},
+        {2, hex("06 04 55 04 81 00"), hex("13 01 62")},  // 2.5.4.128: the last arc takes two octets
+        {3, hex("06 09 2A 86 48 86 F7 0D 01 09 01"), hex("16 01 63")},
+        {4, cn, hex("0C 01 64")},  // two attributes in one RDN
+        {4, ou, hex("13 01 65")},
+    };
+    // At 118 content octets the SET holds 127 and every length is short. The SET needs the long
+    // form from 119, the attribute SEQUENCE from 121, the string itself from 128.
+    for (size_t n : {118u, 119u, 120u, 121u, 127u, 128u, 300u})
+        expected.push_back(Attribute{expected.back().rdn + 1, cn, koatest::tlv(0x13, Bytes(n, 'a'))});
+
+    Bytes rdns;
+    for (size_t i = 0; i < expected.size();) {
+        const long rdn = expected[i].rdn;
+        Bytes set;
+        for (; i < expected.size() && expected[i].rdn == rdn; ++i)
+            set = koatest::concat({set, koatest::seq({expected[i].type, expected[i].value})});
+        rdns = koatest::concat({rdns, koatest::tlv(0x31, set)});
+    }
+    const Bytes name = koatest::seq(rdns);
+    const std::vector<Attribute> seen = walk_checked(name, true);
+    ASSERT_EQ(expected.size(), seen.size());
+
+    const unsigned char* p = name.data();
+    X509_NAME* peer = d2i_X509_NAME(nullptr, &p, static_cast<long>(name.size()));
+    ASSERT_TRUE(peer != nullptr);
+    ASSERT_EQ(static_cast<int>(expected.size()), X509_NAME_entry_count(peer));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(expected[i].rdn, seen[i].rdn) << i;
+        EXPECT_EQ(expected[i].type, seen[i].type) << i;
+        EXPECT_EQ(expected[i].value, seen[i].value) << i;
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(peer, static_cast<int>(i));
+        const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
+        const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+        const unsigned char* oid = OBJ_get0_data(type);
+        const unsigned char* text = ASN1_STRING_get0_data(value);
+        // OpenSSL counts the RDNs from 0.
+        EXPECT_EQ(X509_NAME_ENTRY_set(entry) + 1, seen[i].rdn) << i;
+        EXPECT_EQ(koatest::tlv(0x06, Bytes(oid, oid + OBJ_length(type))), seen[i].type) << i;
+        EXPECT_EQ(koatest::tlv(static_cast<unsigned char>(ASN1_STRING_type(value)),
+                               Bytes(text, text + ASN1_STRING_length(value))),
+                  seen[i].value)
+            << i;
+    }
+    X509_NAME_free(peer);
+}
+
+// The visitor is called as the walk goes, so a Name that is refused further on has already shown
+// the attributes before the fault, and no others.
+TEST(NameCheck, ShowsOnlyTheAttributesBeforeAFault) {
+    struct Case {
+        const char* what;
+        const char* der;
+        size_t seen;
+    } cases[] = {
+        {"a SET longer than the Name", "30 0B 31 0A 30 07 06 03 55 04 03 13 00", 0},
+        {"an attribute longer than its SET", "30 0B 31 09 30 08 06 03 55 04 03 13 00", 0},
+        {"a type cut short in its last octet", "30 0C 31 0A 30 08 06 03 55 04 83 13 01 61", 0},
+        {"an octet after the attribute", "30 0D 31 0B 30 08 06 03 55 04 03 13 01 61 00", 1},
+        {"an INTEGER in the second RDN",
+         "30 18 31 0A 30 08 06 03 55 04 03 13 01 61 31 0A 30 08 06 03 55 04 0B 02 01 01", 1},
+        {"an INTEGER in the second attribute of an RDN",
+         "30 16 31 14 30 08 06 03 55 04 03 13 01 61 30 08 06 03 55 04 0B 02 01 01", 1},
+    };
+    for (const Case& c : cases) {
+        const Bytes name = hex(c.der);
+        EXPECT_EQ(c.seen, walk_checked(name, false).size()) << c.what;
+        const unsigned char* p = name.data();
+        X509_NAME* peer = d2i_X509_NAME(nullptr, &p, static_cast<long>(name.size()));
+        EXPECT_TRUE(peer == nullptr) << "OpenSSL disagrees: " << c.what;
+        X509_NAME_free(peer);
+    }
+}
+
+namespace {
+
+// Reads content as a string of identifier id with for_each_unicode, one character at a time, and
+// with unicode_valid, a word at a time. characters is their number, -1 for a malformed string.
+void expect_unicode(unsigned char id, const Bytes& content, long characters) {
+    SCOPED_TRACE(koatest::to_hex(content));
+    const Bytes der = koatest::tlv(id, content);
+    DerCursor c(der.data(), der.size());
+    DerElement v;
+    ASSERT_TRUE(c.read_any(&v));
+    long counted = 0;
+    const bool walked = for_each_unicode(v, [&counted](uint32_t) { ++counted; });
+    EXPECT_EQ(characters >= 0, walked);
+    EXPECT_EQ(characters >= 0, unicode_valid(v));
+    if (characters >= 0) {
+        EXPECT_EQ(characters, counted);
+    }
+    const bool ascii = std::all_of(content.begin(), content.end(), [](unsigned char b) { return b < 0x80; });
+    EXPECT_EQ(ascii, ascii_only(v.content, v.length));
+}
+
+}  // namespace
+
+// Each piece is moved through plain text of every length up to a few words, so that it stands at
+// every place in a word, across the end of one, and in the octets left over after the last.
+TEST(NameCheck, JudgesACharacterAtEveryPlaceInAWord) {
+    struct Piece {
+        const char* octets;
+        bool ok;
+    };
+    const Piece utf8_pieces[] = {
+        {"61", true},           {"C3 A9", true},     {"E5 BC A0", true}, {"F0 9F 98 80", true},
+        {"80", false},          {"C3", false},       {"E5 BC", false},   {"C0 AF", false},
+        {"ED A0 80", false},    {"F4 90 80 80", false},
+    };
+    for (const Piece& piece : utf8_pieces)
+        for (size_t length = 0; length <= 20; ++length)
+            for (size_t at = 0; at <= length; ++at)
+                expect_unicode(DER_UTF8_STRING,
+                               koatest::concat({Bytes(at, 'a'), hex(piece.octets), Bytes(length - at, 'a')}),
+                               piece.ok ? static_cast<long>(length) + 1 : -1);
+
+    // The surrogates D800 to DFFF are refused, their neighbours are not, and neither is D8 as the
+    // second octet of a character.
+    const Piece bmp_pieces[] = {
+        {"D7 FF", true},  {"E0 00", true},  {"4B D8", true},  {"D8 00", false},
+        {"DB FF", false}, {"DC 00", false}, {"DF FF", false}, {"D8 3D DE 00", false},
+    };
+    const auto plain = [](size_t characters) {
+        Bytes out;
+        for (size_t i = 0; i < characters; ++i) out = koatest::concat({out, hex("00 61")});
+        return out;
+    };
+    for (const Piece& piece : bmp_pieces)
+        for (size_t length = 0; length <= 9; ++length)
+            for (size_t at = 0; at <= length; ++at) {
+                const Bytes text = koatest::concat({plain(at), hex(piece.octets), plain(length - at)});
+                expect_unicode(DER_BMP_STRING, text, piece.ok ? static_cast<long>(length) + 1 : -1);
+                // Half a character at the end spoils any BMPString.
+                expect_unicode(DER_BMP_STRING, koatest::concat({text, hex("00")}), -1);
+            }
+}
